The share panel behind the more control and the direct share to a target each work out for themselves whether a trend goes out as a vote, a clock-in, pictures or a video. The two copies must be kept in step by hand, and they already differ: for a clock-in without a cover, the direct share passes an empty icon, while the panel still builds a sized address from the empty cover. Rework the sharing code so that one rule decides for both, and have the panel pass an empty icon too. Everything else that is shared should stay as it is.

The cell has two ways to share a trend. `moreTaped()` prepares the share panel through the `configShareWith...` calls, and `quickShareWithType()` goes straight to a target through the `share...WithTarget` calls. Before either of them calls the service, it has to answer the same question: what is this trend shared as?

Today each method answers that question with its own chain of conditions. Both test `hasVote(*trend)` first, then `trend->isClockIn > 0 && trend->images.empty()`, and then branch on `type_`: 1, 0, or anything else. The comment above `quickShareWithType()` admits the cost, since it says that a new kind of trend needs its case in both methods. Nothing but that comment keeps the two chains aligned.

They have already drifted in one detail. For a clock-in, `quickShareWithType()` checks whether `clockIn.cover` is empty and passes an empty icon in that case. `moreTaped()` has no such check and always calls `KQUtil::matchUrl` with the size 45 by 45. What `matchUrl` makes of an empty string is defined elsewhere, so I cannot say that the panel shows a broken icon. Still, the comment in the direct path says that turning an empty cover into a sized address is to be avoided, and the same reasoning holds for the panel.

Take a type 0 cell with a trend that has no vote options, `isClockIn` 1, no images and an empty cover. Under the present lines, a tap on more passes the result of `matchUrl("", {45, 45})` as the icon, while `quickShareWithType(2)` passes an empty string. Under the new lines both go through `clockInShareIcon()`, so both pass an empty string. With a cover that is not empty, both still pass the address sized to 45 by 45.

The core of the change is a small enum, `ShareKind`, and a function, `shareKindOf()`, which maps a trend and the cell's type to one of five kinds. The function keeps the order of the present tests, because that order carries meaning. A trend with vote options and `isClockIn` 1 is shared as a vote today in both methods, and it stays a vote because `hasVote()` is asked first. The explanation of that order moves to the function, where it describes the one place that decides.

The last two kinds need care. Both chains end in a plain `else`, so every type other than 0 and 1 is shared as a video. `shareKindOf()` keeps this by returning `ShareKind::video` whenever the type is neither 1 nor 0. A type 3 cell with trend 1001, no vote and no clock-in still reaches `configShareWithVideoId` with "1001" from the panel and `shareVideoWithTarget` with "1001" from the direct share.

The two methods then switch over the kind. I leave out a `default` case on purpose. With one, a kind added later would fall silently into the wrong branch or do nothing. Without it, a compiler that warns about unhandled enumerators can point at the method that was forgotten. Whether the build enables that warning still has to be checked, but the switch is easier to review than two chains of conditions in any case.

I also consider merging the two methods into one function with an optional target. That would put the panel call and the direct call of each kind side by side. However, the two paths do different work for the picture pager: the panel rounds the avatar and sets `setIsTrendDetail(true)`, while the direct share composes one picture in the background behind a progress indicator. A merged function would branch on the target inside every case and be harder to read. Sharing the decision and keeping the two actions apart fits better.

The helpers belong in the file's anonymous namespace beside `hasVote()`. They need only the trend and the type number, so they do not have to be members, and the class declaration stays untouched. This matters because the controllers and tests include that header.

The report flag is a side effect that is easy to lose here. At present `share->setShowReport(true)` runs only after the vote and clock-in branches have returned, so those two kinds never set it. I express this as `offersReport(kind)` and call the setter before the switch. The setter therefore still runs before the `configShareWith...` call of the ordinary kinds, and it still does not run for a vote or a clock-in.

The background composing for the picture pager stays where it is. It collects the pictures, cover and name before the dispatch, so the blocks do not touch the cell. Its lines already have the indentation of a braced `case` body, and I see no reason to disturb code with threading rules for the sake of this change. The braces are required anyway, because the body declares locals and further cases follow it.

The target numbers belong to the same cleanup. `wechatMomentTaped()` passes a bare 2 and explains in a comment that `weiboTaped()` passes 4. Two named constants say this without one method having to describe the other. The values stay 2 and 4, and `quickShareWithType()` still takes a plain `int64_t`. The existing tests call `quickShareWithType(2)` directly, and that call keeps compiling and keeps meaning the same target.

One behaviour might look like an oversight, so I keep it deliberately. The clock-in test looks only at `images`, so a video trend that is also a clock-in and has no images is shared as a clock-in, whatever the cell's type. Both present chains agree on this. Changing it would alter what members share, which is a separate decision from making the two paths use one rule.

A test should install a recording share service and run both paths over the same trends: a vote that is also a clock-in, a clock-in without images, a clock-in with images, and an ordinary trend in each of the four types. For each one it should check that the panel and the direct share call the matching pair of operations, and that `setShowReport` is called only for the ordinary kinds. The case that separates old from new is the clock-in with an empty cover, where the panel must receive an empty icon. A clock-in with a cover should receive the sized address on both paths.

@@ -4,7 +4,8 @@
  * step, which turns it into texts and flags and then measures the rows. The same row arithmetic
  * runs again in the layout pass to set the frames, so the measured height and the drawn row agree.
  * Taps go to a weakly held delegate or to the share service, with the trend read back from the
- * model that was last filled in.
+ * model that was last filled in. One rule decides what a trend is shared as, both for the share
+ * panel and for a share that goes straight to a target.
  */
 #include "View/Trends/XQThrendsCell.h"
 
@@ -51,6 +52,9 @@
 constexpr int kContentLines = 3;
 constexpr size_t kMaxGoods = 6;
 constexpr double kFavOutsideHeight = 33;
+// The targets of the cell's two direct share actions, in the numbering of XQTrendShareService.
+constexpr int64_t kShareTargetMoments = 2;
+constexpr int64_t kShareTargetWeibo = 4;
 
 double threndsCellScreenWidth()
 {
@@ -70,6 +74,47 @@
 bool hasVote(const ATTrendModel& trend)
 {
     return !trend.vote.option.empty();
+}
+
+// What a trend is shared as. The share panel and the direct share each switch over these kinds
+// without a default case, so that a compiler warning can point at a kind that one of them misses.
+enum class ShareKind {
+    // The vote of a trend, whatever else the trend contains.
+    vote,
+    // The clock-in itself, with its own title, text and cover.
+    clockIn,
+    // The pictures of the detail pager, together with their tags.
+    pagerPictures,
+    // The trend of a picture row in a list.
+    listPictures,
+    // A video, from a list row or from its detail page.
+    video,
+};
+
+// The order of the tests matters. A vote is shared as a vote even if it is also a clock-in, and the
+// cell's type decides only when neither case applies.
+ShareKind shareKindOf(const ATTrendModel& trend, uint64_t type)
+{
+    if (hasVote(trend))
+        return ShareKind::vote;
+    // A clock-in that has pictures is shared as an ordinary trend.
+    if (trend.isClockIn > 0 && trend.images.empty())
+        return ShareKind::clockIn;
+    if (type == 1)
+        return ShareKind::pagerPictures;
+    return type == 0 ? ShareKind::listPictures : ShareKind::video;
+}
+
+// The panel is asked for its report entry with ordinary trends, not with a vote or a clock-in.
+bool offersReport(ShareKind kind)
+{
+    return kind != ShareKind::vote && kind != ShareKind::clockIn;
+}
+
+// An empty cover is passed on as an empty icon instead of being turned into a sized address.
+std::string clockInShareIcon(const ATClockInModel& clockIn)
+{
+    return clockIn.cover.empty() ? std::string() : KQUtil::matchUrl(clockIn.cover, {45, 45});
 }
 
 } // namespace
@@ -818,14 +863,13 @@
 
 void XQThrendsCell::wechatMomentTaped()
 {
-    // Target 2 stands for WeChat Moments here, and weiboTaped() passes 4 for Weibo.
-    quickShareWithType(2);
+    quickShareWithType(kShareTargetMoments);
     XQAnalytics::recordEvent(eventName(type_ == 1), {{"version_1", "wechatMoment"}});
 }
 
 void XQThrendsCell::weiboTaped()
 {
-    quickShareWithType(4);
+    quickShareWithType(kShareTargetWeibo);
     XQAnalytics::recordEvent(eventName(type_ == 1), {{"version_1", "weibo"}});
 }
 
@@ -839,35 +883,38 @@
     if (!trend || !share)
         return;
     std::string trendsId = std::to_string(trend->trendId);
-    // The order of the cases matters. A vote is shared as a vote even if it is also a clock-in,
-    // and the type decides only when neither case applies.
-    if (hasVote(*trend)) {
+    const ShareKind kind = shareKindOf(*trend, type_);
+    // Set before the panel is configured below.
+    if (offersReport(kind))
+        share->setShowReport(true);
+    switch (kind) {
+    case ShareKind::vote:
         share->configShareWithVote(coverImage(), trendsId);
-        return;
-    }
-    // A clock-in that has pictures is shared as an ordinary trend. Without pictures the clock-in's
-    // own title, text and cover are used.
-    if (trend->isClockIn > 0 && trend->images.empty()) {
+        break;
+    case ShareKind::clockIn:
         share->configShareWithClockInId(trend->clockIn.clockInId, trend->clockIn.title, trend->clockIn.about,
-                                        KQUtil::matchUrl(trend->clockIn.cover, {45, 45}), trend->userInfo.userId);
-        return;
-    }
-    share->setShowReport(true);
-    if (type_ == 1) {
+                                        clockInShareIcon(trend->clockIn), trend->userInfo.userId);
+        break;
+    case ShareKind::pagerPictures: {
         auto head = KQUtil::roundImage(headerImageView_->image(), {kThrendsCellAvatarSide, kThrendsCellAvatarSide},
                                        XQTheme::theme);
         share->setIsTrendDetail(true);
         share->configShareWithTrendsId(trendsId, trend->userInfo.userName, sharedImageArray(), head,
                                        userNameLabel_->text(), coverImage());
-    } else if (type_ == 0) {
+        break;
+    }
+    case ShareKind::listPictures:
         share->configShareWithTrendModel(*trend, coverImage());
-    } else {
+        break;
+    case ShareKind::video:
         share->configShareWithVideoId(trendsId, trend->content, coverImage());
-    }
-}
-
-// Chooses between vote, clock-in and type in the same order as moreTaped(), but shares straight to
-// the given target. A new kind of trend needs its case in both methods.
+        break;
+    }
+}
+
+// Shares the same kind of content as moreTaped(), but straight to the given target and without the
+// panel. What the trend is shared as comes from shareKindOf() in both methods; each of them only
+// holds the calls for its own way of sharing.
 void XQThrendsCell::quickShareWithType(int64_t target)
 {
     auto trend = model();
@@ -875,19 +922,15 @@
     if (!trend || !share)
         return;
     std::string trendsId = std::to_string(trend->trendId);
-    if (hasVote(*trend)) {
+    switch (shareKindOf(*trend, type_)) {
+    case ShareKind::vote:
         share->shareVoteWithTarget(target, coverImage(), trendsId);
-        return;
-    }
-    if (trend->isClockIn > 0 && trend->images.empty()) {
-        // An empty cover is passed on as an empty icon instead of being turned into a sized
-        // address.
-        std::string icon = trend->clockIn.cover.empty() ? "" : KQUtil::matchUrl(trend->clockIn.cover, {45, 45});
-        share->shareClockWithTarget(target, trend->clockIn.clockInId, trend->clockIn.title, trend->clockIn.about, icon,
-                                    trend->userInfo.userId);
-        return;
-    }
-    if (type_ == 1) {
+        break;
+    case ShareKind::clockIn:
+        share->shareClockWithTarget(target, trend->clockIn.clockInId, trend->clockIn.title, trend->clockIn.about,
+                                    clockInShareIcon(trend->clockIn), trend->userInfo.userId);
+        break;
+    case ShareKind::pagerPictures: {
         // The pictures, cover and name are collected before the background work starts. The blocks
         // below then touch neither the cell nor its views, and a refill of the cell meanwhile does
         // not change what is shared.
@@ -911,10 +954,14 @@
                 share->shareTrendsWithTarget(target, trendsId, name, composed, cover);
             });
         });
-    } else if (type_ == 0) {
+        break;
+    }
+    case ShareKind::listPictures:
         share->shareTrendsWithTarget(target, *trend, coverImage());
-    } else {
+        break;
+    case ShareKind::video:
         share->shareVideoWithTarget(target, trendsId, trend->content, coverImage());
+        break;
     }
 }
 
